The set of graphic classes a picture supports is spelled out several times: NewGraphic, the unknown-class message, the extension checks in LoadFromFile and the unknown-extension message. The opening comment nevertheless calls NewGraphic the one list. Likewise, each replacement of the graphic must remember to call Changed after Adopt. A new class or a new way of replacing the graphic can easily miss one of these places. State each rule once, so that supporting another class means one entry and a replacement cannot go unannounced. Results, message texts and change notifications must stay exactly as they are.

The opening comment says that NewGraphic is the one list of storable classes, and for stored data that is nearly true. NewGraphic compares the class name with TBitmap, TIcon and TPngImage and creates the matching object. However, the exception in ReadPictureData repeats the three names as literal text, so the list already exists twice before I look at files.

LoadFromFile then holds the same three classes again, this time chosen by extension: .bmp gives a TBitmap, .ico a TIcon and .png a TPngImage. Its exception also repeats the three extensions as text. Someone who supports a fourth class therefore has four places to change, and the compiler complains about none of them. If the if chain in LoadFromFile is missed, the class can be stored but its file cannot be loaded. If a message is missed, the user gets wrong advice.

The second repeated rule is the notification. Adopt takes ownership and sets the graphic's OnChange, but it does not call Changed. SetGraphic, Bitmap, Icon, LoadFromFile and SetData each call Adopt and then Changed on the next line. Nothing in these lines uses Adopt without Changed. The pair is really one operation, and a future caller that forgets the second half would leave the owner with a stale picture.

For the classes I want a small constant table, GraphicKinds, in the anonymous namespace. Each entry holds the class name, the file extension and a pointer to a function that creates an empty graphic. Those three facts are what the existing code needs, and no member of TGraphic supplies the extension. Asking the graphic for its extension would be the other natural design, but it would need a new virtual function in a header, which is too much for a rule that only this file uses.

The function pointers come from a function template that wraps std::make_unique and returns std::unique_ptr<TGraphic>. A plain function pointer is enough because creation needs no state, and it lets the table be constexpr, so there is no question of initialization order. TBitmap, TIcon and TPngImage all have public default constructors, so a single template covers the three.

Two lookups read the table. KindOfClass compares with SameText, as NewGraphic does today, so a class name in stored data still matches whatever its case. KindOfExtension compares exactly, because the extension has already been lower-cased by then and the table holds lower-case text. Both return null when nothing matches, which leaves the caller to raise the exception with its own context.

WritePictureData gains from this as well. It currently creates a whole graphic through NewGraphic just to test whether the class is storable, and discards it at once; its comment has to explain that. Once there is a lookup that creates nothing, the test says what it means and the explanatory comment can go. The exception for a class that cannot be stored keeps its text and its position before ComposePictureData.

The messages have to stay the same to the character, because tests or users may depend on them. ListKinds joins one field of all entries, with a comma between them and "or" before the last. For the three class names it gives "TBitmap, TIcon or TPngImage", and for the extensions ".bmp, .ico or .png". These are the texts that the two exceptions contain now, and the order follows from the order of the table, so I keep that order the same as in NewGraphic.

Finding the extension moves into its own helper, FileExtension, with its two conditions unchanged. There must be a dot, and no slash may follow the last dot. Otherwise the result is empty, as today. An empty extension matches no entry, so a path without one still reaches the unknown-extension exception. I considered leaving this code in LoadFromFile, but then the function would still mix parsing a path with choosing a class, and choosing the class is the part I want to make obvious.

Two paths show that nothing moves. For "art/Logo.PNG" the present code takes ".PNG", lower-cases it to ".png" and creates a TPngImage; the table lookup finds the third entry and creates the same class. For "art.v2/logo" the last dot is followed by a slash, so the extension is empty. Both versions then throw "Cannot load picture 'art.v2/logo': unknown file extension '' (pictures are .bmp, .ico or .png files)".

Stored data behaves in the same way. The name "tbitmap" gives a TBitmap before and after, because SameText ignores case. The name "TMetafile" is unknown and gives "Picture data: unknown graphic class 'TMetafile' (expected TBitmap, TIcon or TPngImage)" in both versions. The name still passes through Printable, so a damaged name cannot put stray bytes into the message. The check also still happens before LoadFromStream is called.

For the notification I make Changed the last statement of Adopt and remove it from the five callers. It has to come last: by then FGraphic holds the new graphic and its OnChange is set, so a listener that reads the picture sees the same state as now. The call also has to run when the graphic is null, because SetData with empty data and SetGraphic with null both clear the picture and announce it today. Adopt is private, so no code outside TPicture depends on it being silent.

The guarantees on failure are unaffected. SetGraphic copies before it calls Adopt, LoadFromFile loads before it, and SetData parses before it. An exception in any of these still leaves the old graphic in place and fires no notification. Bitmap and Icon still call Adopt only when the held graphic is of another class or missing, so asking twice for a bitmap announces one replacement and not two.

A test should pin down both rules from outside. It can count OnChange calls and expect exactly one for SetGraphic, SetData, LoadFromFile and the first Bitmap() on an empty picture, and no further call for a second Bitmap(). It can also compare both exception texts in full, since they are now assembled from the table, and load a file with an upper-case extension. Finally, the opening comment has to change, because it names NewGraphic as the list and says that Changed follows Adopt.

@@ -1,9 +1,10 @@
 /*
  * Holds one graphic of class TBitmap, TIcon or TPngImage and converts it to and from the stored
  * picture data. Every replacement goes through Adopt, which takes ownership and wires the
- * graphic's OnChange to Changed, and is then followed by Changed. The owner therefore hears of
- * both replacements and edits inside the graphic. NewGraphic is the one list of storable classes:
- * it creates the graphic when reading and rejects a class when writing.
+ * graphic's OnChange to Changed, and then calls Changed itself. The owner therefore hears of both
+ * replacements and edits inside the graphic. GraphicKinds is the one list of the classes a picture
+ * can hold in a file: it creates the graphic for stored data and for a picture file, rejects a
+ * class when writing, and supplies the names that the error messages list.
  */
 #include "lumivane/framework/Picture.h"
 
@@ -30,12 +31,57 @@
     return out;
 }
 
-std::unique_ptr<TGraphic> NewGraphic(std::string_view className) {
+// A class of graphic that can be stored, and the extension of its picture files.
+struct TGraphicKind {
+    std::string_view ClassName;
+    std::string_view Extension;  // lower case, with the dot
+    std::unique_ptr<TGraphic> (*Create)();
+};
+
+template <class T>
+std::unique_ptr<TGraphic> NewGraphic() {
+    return std::make_unique<T>();
+}
+
+// The error messages list the kinds in this order.
+constexpr TGraphicKind GraphicKinds[] = {
+    {"TBitmap", ".bmp", &NewGraphic<TBitmap>},
+    {"TIcon", ".ico", &NewGraphic<TIcon>},
+    {"TPngImage", ".png", &NewGraphic<TPngImage>},
+};
+
+const TGraphicKind* KindOfClass(std::string_view className) {
     // Names compare without case; any other name gives null.
-    if (SameText(className, "TBitmap")) return std::make_unique<TBitmap>();
-    if (SameText(className, "TIcon")) return std::make_unique<TIcon>();
-    if (SameText(className, "TPngImage")) return std::make_unique<TPngImage>();
+    for (const TGraphicKind& kind : GraphicKinds)
+        if (SameText(className, kind.ClassName)) return &kind;
     return nullptr;
+}
+
+const TGraphicKind* KindOfExtension(std::string_view ext) {
+    // Takes the lower-case form that FileExtension gives; any other extension gives null.
+    for (const TGraphicKind& kind : GraphicKinds)
+        if (ext == kind.Extension) return &kind;
+    return nullptr;
+}
+
+// One field of every kind, worded for a message: "a, b or c".
+std::string ListKinds(std::string_view TGraphicKind::*field) {
+    std::string out;
+    for (size_t i = 0; i < std::size(GraphicKinds); ++i) {
+        if (i > 0) out += i + 1 == std::size(GraphicKinds) ? " or " : ", ";
+        out += GraphicKinds[i].*field;
+    }
+    return out;
+}
+
+std::string FileExtension(const std::string& path) {
+    // The extension is taken only after the last slash, so a dot in a folder name is ignored, and
+    // it is lower-cased for the comparison. A path without one gives an empty string.
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {};
+    std::string ext = path.substr(dot);
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext;
 }
 }  // namespace
 
@@ -44,10 +90,11 @@
     // errors are rethrown with a "Picture data:" prefix.
     if (data.empty()) return nullptr;
     TPictureData pd = ParsePictureData(data);
-    std::unique_ptr<TGraphic> g = NewGraphic(pd.ClassName);
-    if (!g)
+    const TGraphicKind* kind = KindOfClass(pd.ClassName);
+    if (!kind)
         throw Exception("Picture data: unknown graphic class '" + Printable(pd.ClassName) +
-                        "' (expected TBitmap, TIcon or TPngImage)");
+                        "' (expected " + ListKinds(&TGraphicKind::ClassName) + ")");
+    std::unique_ptr<TGraphic> g = kind->Create();
     try {
         g->LoadFromStream(pd.File);
     } catch (const Exception& e) {
@@ -59,9 +106,7 @@
 TBytes WritePictureData(const TGraphic* graphic) {
     if (!graphic || graphic->Empty()) return {};
     const std::string& cls = graphic->ClassName();
-    // NewGraphic is called only to test that the class is storable; the object it makes is
-    // discarded.
-    if (!NewGraphic(cls)) throw Exception("Cannot store a graphic of class " + cls);
+    if (!KindOfClass(cls)) throw Exception("Cannot store a graphic of class " + cls);
     return ComposePictureData(cls, graphic->SaveToStream());
 }
 
@@ -79,6 +124,8 @@
     // The handler captures this. It stays valid because FGraphic, and with it the handler, is
     // owned by this picture.
     if (FGraphic) FGraphic->OnChange = [this](TObject*) { Changed(); };
+    // Last, so that a listener finds the new graphic (or none) already in place.
+    Changed();
 }
 
 // Copies through CreateNew and Assign, so the picture never holds the caller's object. Passing the
@@ -93,24 +140,17 @@
         g->Assign(Value);
     }
     Adopt(std::move(g));
-    Changed();
 }
 
 TBitmap* TPicture::Bitmap() {
     // A graphic of another class is discarded along with its pixels, and an empty bitmap replaces
     // it, firing Changed.
-    if (!dynamic_cast<TBitmap*>(FGraphic.get())) {
-        Adopt(std::make_unique<TBitmap>());
-        Changed();
-    }
+    if (!dynamic_cast<TBitmap*>(FGraphic.get())) Adopt(std::make_unique<TBitmap>());
     return static_cast<TBitmap*>(FGraphic.get());
 }
 
 TIcon* TPicture::Icon() {
-    if (!dynamic_cast<TIcon*>(FGraphic.get())) {
-        Adopt(std::make_unique<TIcon>());
-        Changed();
-    }
+    if (!dynamic_cast<TIcon*>(FGraphic.get())) Adopt(std::make_unique<TIcon>());
     return static_cast<TIcon*>(FGraphic.get());
 }
 
@@ -129,26 +169,15 @@
 }
 
 void TPicture::LoadFromFile(const std::string& path) {
-    std::string ext;
-    // The extension is taken only after the last slash, so a dot in a folder name is ignored, and
-    // it is lower-cased before the comparison.
-    if (size_t dot = path.find_last_of('.'); dot != std::string::npos && path.find('/', dot) == std::string::npos)
-        ext = path.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::unique_ptr<TGraphic> g;
-    if (ext == ".bmp")
-        g = std::make_unique<TBitmap>();
-    else if (ext == ".ico")
-        g = std::make_unique<TIcon>();
-    else if (ext == ".png")
-        g = std::make_unique<TPngImage>();
-    else
+    const std::string ext = FileExtension(path);
+    const TGraphicKind* kind = KindOfExtension(ext);
+    if (!kind)
         throw Exception("Cannot load picture '" + path + "': unknown file extension '" + ext +
-                        "' (pictures are .bmp, .ico or .png files)");
+                        "' (pictures are " + ListKinds(&TGraphicKind::Extension) + " files)");
+    std::unique_ptr<TGraphic> g = kind->Create();
     // The graphic is loaded before Adopt, so a failed load leaves the current graphic in place.
     g->LoadFromFile(path);
     Adopt(std::move(g));
-    Changed();
 }
 
 void TPicture::SaveToFile(const std::string& path) const {
@@ -159,9 +188,7 @@
 
 void TPicture::SetData(const TBytes& data) {
     // Bad data throws before Adopt, keeping the old graphic; empty data clears the picture.
-    std::unique_ptr<TGraphic> g = ReadPictureData(data);
-    Adopt(std::move(g));
-    Changed();
+    Adopt(ReadPictureData(data));
 }
 
 }  // namespace lumivane
